When work running on a connection's worker asks its progress indicator for a sub-indicator, it gets one that is tied to nothing. Its progress and messages go nowhere, and it keeps answering "not cancelled" after the user has cancelled the request, so a long nested step runs on to its end. A sub-indicator should report to a sub-indicator of the GUI's own progress target, and should answer as cancelled, also when a failing step asks how to go on, once the request is cancelled. Cancelling just the sub-indicator must still leave the request itself running.

The worker gives each call a TQueuedProgressIndicator, which passes its reports to the GUI's indicator through queued calls and answers WasCanceled from the request's flag. CreateSubIndicator breaks that chain, because it returns a fresh TDummyProgressIndicator. That class ignores every report, answers srtSkip to each failing step and reports cancellation only after its own Cancel. Work that hands a sub-indicator to a nested step therefore loses both directions at once: the user sees nothing of the step, and the step hears nothing of the user.

The cancel direction matters more. Suppose the work takes a sub-indicator, calls SetMax(200) and SetPosition(50) on it, and the poster then calls Cancel on the request handle. Today the call's own indicator answers true to WasCanceled, but the sub-indicator still answers false, so a loop that polls the sub-indicator goes on to position 200. Since one worker serves all windows of a connection in posting order, later calls wait behind a result that is dropped anyway. With the new lines the sub-indicator answers true as soon as the request is cancelled.

The smallest repair would be a dummy that also looks at the request's flag. That covers a cancel through the handle, but the progress stays invisible. It also misses a cancel made in the progress window while only the sub-indicator reports, because that cancel reaches the request only when a report passes through the GUI side. IProgressIndicator already has CreateSubIndicator, so the GUI's indicator can supply the proper target, and the worker's sub-indicator can be another TQueuedProgressIndicator in front of it.

The difficulty is that the GUI's sub-indicator has to be made on the GUI thread, and the worker must not wait for that thread. It does not need to. The worker makes an empty TGuiSide, queues a call that fills in its Progress, and returns the new indicator at once. RunOnGuiThread keeps the order of its calls, so the call that fills in Progress runs before any report made through the new indicator. In the example, SetMax(200) finds the target already in place. A sub-indicator of a sub-indicator works the same way, since its parent's Progress is filled in by an earlier call.

Each side made this way holds the request handle and a Parent pointer to the side it came from. The worker writes both before it queues the first call and nothing changes them afterwards, so reading them from either thread is safe. Progress remains a matter for the GUI thread alone. NewGuiSide already makes sure that a side let go elsewhere is deleted on the GUI thread, so the GUI's sub-indicator is released there as well. The comment above TGuiSide says that a side is made on the GUI thread, which is no longer true of all of them, so it has to change.

Cancel on a sub-indicator needs care. With the dummy, it marks only that sub-indicator, and the request goes on and delivers its result. If the new sub-indicator simply cancelled the request, work that gives up one nested step on purpose would lose its whole result. So a side with a Parent sets a flag of its own, and only the call's own side cancels the request. WasCanceled looks at the request first and then at the flags up the Parent chain, which means that a cancelled sub-indicator also stops the ones made from it, but not the one it was made from.

The opposite direction, from the window to the worker, also has to follow the chain. Pass currently asks only the indicator that received the report whether it was cancelled. A GUI indicator may well return a dummy from its own CreateSubIndicator, and then a report through the sub-indicator would never notice that the user cancelled the main one. TakeCancel therefore asks the GUI indicator of the side and those of its parents, and marks each side whose indicator was cancelled. It also runs when the sub-indicator is made.

A call may have no progress target, or a GUI indicator may return null for its sub-indicator. In both cases Progress stays null and the report is skipped. Pass must not return early then, however, because a parent may still have an indicator with a cancel to pick up. For the call's own side without a target, TakeCancel finds nothing to ask, so that case behaves as it does today.

SkipRetryAbort now answers through WasCanceled. For the call's own indicator this is the same test of the request as before. For a sub-indicator the answer is srtAbort instead of srtSkip once the request or the sub-indicator is cancelled, and the message goes to the GUI's sub-indicator. The separate fRequest member has no further use, as the side holds the same handle.

A test should post work that takes a sub-indicator and reports through it, with a recording indicator as the target, and check that the recorded sub-indicator receives SetMax(200) and SetPosition(50) in that order on the GUI thread. A second case should cancel the request and expect WasCanceled to be true and SkipRetryAbort to be srtAbort on the sub-indicator. A third should cancel just the sub-indicator and expect the result to be delivered. It is also worth checking a target whose CreateSubIndicator returns a dummy and which is itself cancelled while only the sub-indicator reports.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -35,12 +36,37 @@
   RunOnGuiThread(std::move(iCode));
 }
 
-// What the GUI side of one call keeps: its context, its progress target and its handle. Made and
-// read on the GUI thread; when the worker lets it go last, it is deleted on the GUI thread.
+// What the GUI side of one indicator keeps. The call's own side has the call's context, its progress
+// target and its handle, and is made on the GUI thread; the side of a sub-indicator has the side it
+// was made from and the same handle, and is made by the worker. Context and Progress are used on the
+// GUI thread only; when the worker lets a side go last, it is deleted on the GUI thread.
 struct TGuiSide {
   QPointer<QObject> Context;
   TRef<IProgressIndicator> Progress;
   TDBRequestHandle Request;
+  // For a sub-indicator only: the side it was made from, and whether it was cancelled by itself.
+  std::shared_ptr<TGuiSide> Parent;
+  std::atomic<bool> Canceled{false};
+
+  // Any thread. Cancelling a sub-indicator ends its own step, not the request.
+  void Cancel() {
+    if (Parent)
+      Canceled.store(true);
+    else
+      Request->Cancel();
+  }
+  // Any thread. A cancelled request or parent cancels the sub-indicators too.
+  bool WasCanceled() const {
+    if (Request->Canceled()) return true;
+    for (const TGuiSide* side = this; side != nullptr; side = side->Parent.get())
+      if (side->Canceled.load()) return true;
+    return false;
+  }
+  // GUI thread: takes over a cancel of this side's GUI indicator and of those it was made from.
+  void TakeCancel() {
+    for (TGuiSide* side = this; side != nullptr; side = side->Parent.get())
+      if (side->Progress && side->Progress->WasCanceled()) side->Cancel();
+  }
 };
 std::shared_ptr<TGuiSide> NewGuiSide() {
   return std::shared_ptr<TGuiSide>(new TGuiSide, [](TGuiSide* iSide) {
@@ -53,9 +79,10 @@
 
 // The worker's indicator: every report is passed to the GUI's indicator by a queued call; the
 // cancel flag is the request's, which the GUI side also sets when its own indicator was cancelled.
+// A sub-indicator passes its reports in the same way to a sub-indicator of the GUI's indicator.
 class TQueuedProgressIndicator : public TInterfacedObject, public IProgressIndicator {
  public:
-  explicit TQueuedProgressIndicator(std::shared_ptr<TGuiSide> iSide) : fSide(std::move(iSide)), fRequest(fSide->Request) {}
+  explicit TQueuedProgressIndicator(std::shared_ptr<TGuiSide> iSide) : fSide(std::move(iSide)) {}
 
   void StartProgress() override { Pass([](IProgressIndicator& p) { p.StartProgress(); }); }
   void StopProgress() override { Pass([](IProgressIndicator& p) { p.StopProgress(); }); }
@@ -75,24 +102,33 @@
   // The worker cannot wait for the user: a failing step is skipped, as without a window.
   TSkipRetryAbort SkipRetryAbort(const std::string& iMessage) override {
     AddMessage(iMessage);
-    return fRequest->Canceled() ? srtAbort : srtSkip;
-  }
-  void Cancel() override { fRequest->Cancel(); }
-  bool WasCanceled() override { return fRequest->Canceled(); }
-  TRef<IProgressIndicator> CreateSubIndicator() override { return MakeRef<TDummyProgressIndicator>(); }
+    return WasCanceled() ? srtAbort : srtSkip;
+  }
+  void Cancel() override { fSide->Cancel(); }
+  bool WasCanceled() override { return fSide->WasCanceled(); }
+  // The worker does not wait for the GUI's sub-indicator: the call that makes it is queued before
+  // any report to it, and so runs first.
+  TRef<IProgressIndicator> CreateSubIndicator() override {
+    std::shared_ptr<TGuiSide> sub = NewGuiSide();
+    sub->Request = fSide->Request;
+    sub->Parent = fSide;
+    OnGui([sub] {
+      if (sub->Parent->Progress) sub->Progress = sub->Parent->Progress->CreateSubIndicator();
+      sub->TakeCancel();
+    });
+    return MakeRef<TQueuedProgressIndicator>(sub);
+  }
 
  private:
   template <class F>
   void Pass(F iCall) {
     OnGui([side = fSide, iCall] {
-      if (!side->Progress) return;
-      iCall(*side->Progress);
-      if (side->Progress->WasCanceled()) side->Request->Cancel();
+      if (side->Progress) iCall(*side->Progress);
+      side->TakeCancel();
     });
   }
 
   std::shared_ptr<TGuiSide> fSide;
-  TDBRequestHandle fRequest;
 };
 
 struct TCall {
